EnumAlternateStreams gives the backup interface's context back in only one place, after its loop. If building the list of names throws while the records are being read, that release is skipped and the context leaks. Every failure also has to reach that single exit through a break and a completion flag, so a later early return would leak in the same way. The context should be given back however the function is left once reading has started, before the file is closed. Callers must get the same results as today: the full list, or nothing when it could not be read whole.

BackupRead works through a context pointer. It starts as null, the system allocates it on the first call, and the same pointer must go into every later BackupRead and BackupSeek for that file. It is freed only by one more BackupRead with the abort argument set to TRUE. Today EnumAlternateStreams keeps this pointer in a plain local, context, and makes the abort call once, after the loop. Nothing ties the two together except that control is expected to arrive there.

That expectation does not hold for exceptions. Inside the loop, names.push_back(NarrowStreamName(...)) builds strings and grows a vector, and both can throw std::bad_alloc. When that happens the stack unwinds past the abort call and the context is never released. Whether something further up catches the exception and lets the process carry on still has to be checked. This code most likely runs inside a shell process, though, so a leak there would outlive the job. In any case, the function should not depend on the answer.

The single exit also shapes the rest of the loop. No failure can return directly, because that would skip the abort call, so each one breaks. The function then needs the complete flag to tell a finished listing from an abandoned one. The important rule, stated in the comment above the loop, is that the streams are read to the end or not reported at all. At present that rule has to be pieced together from a flag set in one branch and tested after the loop.

I intend to give the context an owner with a destructor that makes the abort call. With that in place, each failure can return std::nullopt where it is detected, and the end of the records, where read is 0, can return names. The flag and the shared exit then have no purpose. The alternative of a try/catch around the loop would release the context too, but it would keep the flag and put the abort call in two places. I prefer the destructor because it also covers any return written later.

The project already has a general owner, Unique, and I considered using it with a new traits type. It does not fit here. Its Receive gives back whatever it holds before handing out the address, which is right for a call that only produces a handle. The backup context is passed in and out: each call needs the value left by the previous one. Receive would therefore abort the walk before every read after the first. Unique also has no route to the address without that reset. A small class local to this file, BackupContext, with an Address method that leaves the value alone, states the actual contract.

Destruction order matters, because the abort call needs the file handle to be open still. BackupContext takes file.Get() in its constructor, so file is necessarily declared before it and is destroyed after it. The context is therefore released first and the handle closed second, during unwinding as well as on a normal return. The class holds the ShredOs reference, so the release goes through the same seam as the reads and a test's substitute still sees it. Copying is deleted, since two owners would abort twice.

Take a file with one unnamed data record of 5 bytes. The header read succeeds, dwStreamNameSize is 0, Size.LowPart is 5, so BackupSeek passes over the data, and the next read gives 0. Today that sets complete, breaks, aborts and returns an empty list. With the owner it returns the empty list at once, and the destructor aborts. Now take an alternate stream named ":note:$DATA", whose name takes 22 bytes, and suppose the name read delivers only 10. Since 10 is less than 22, the result is std::nullopt before and after, with one abort call in both cases. Only a throw from push_back differs: no abort call today, one with the owner.

A few details stay deliberately as they are. The abort call is still made when the very first read fails and the context may be null, because the present code does that too. It still asks for 0 bytes, but it receives the address of a local byte rather than the listing buffer, so that the owner does not depend on that buffer. BackupSeek's result is still ignored, and the test on the two halves of Size is untouched.

The existing tests that expect "unreadable" should hold unchanged, since every failure condition keeps its comparison. A useful addition would be a ShredOs substitute that counts BackupRead calls with abort set to TRUE. It should expect exactly one after a complete listing, after a failed header read and after a short name read, each before CloseHandle. The allocation failure is harder to provoke, but a substitute whose BackupRead throws on the second record would exercise the same unwinding.

@@ -32,6 +32,30 @@
     return StreamName{*narrow, true};
 }
 
+// Owns the context the backup interface allocates at its first read and expects back at every
+// later call. It is released through the seam when the owner goes, so the file must outlive it.
+class BackupContext
+{
+public:
+    BackupContext(ShredOs& os, HANDLE file) : os(os), file(file) {}
+    ~BackupContext()
+    {
+        BYTE unused = 0;
+        DWORD read = 0;
+        os.BackupRead(file, &unused, 0, &read, TRUE, FALSE, &context);
+    }
+    BackupContext(const BackupContext&) = delete;
+    BackupContext& operator=(const BackupContext&) = delete;
+
+    // For the calls that read the context and may replace it: what is held stays held.
+    void** Address() { return &context; }
+
+private:
+    ShredOs& os;
+    HANDLE file;
+    void* context = nullptr;
+};
+
 } // namespace
 
 std::optional<StreamNameList> CShredThread::EnumAlternateStreams(std::string path)
@@ -46,28 +70,26 @@
 
     StreamNameList names;
     BYTE buffer[StreamBufferSize];
-    void* context = nullptr;
+    BackupContext context(Os(), file.Get());
     // Read to the end, or not at all: a stream that was not listed would be deleted with its
     // file without ever being overwritten.
-    bool complete = false;
     for (;;) {
         DWORD read = 0;
-        if (!Os().BackupRead(file.Get(), buffer, StreamHeaderSize, &read, FALSE, TRUE, &context))
-            break;
-        if (read == 0) {
-            complete = true;
-            break;
-        }
+        if (!Os().BackupRead(file.Get(), buffer, StreamHeaderSize, &read, FALSE, TRUE,
+                             context.Address()))
+            return std::nullopt;
+        if (read == 0)
+            return names;
         if (read < StreamHeaderSize)
-            break;
+            return std::nullopt;
         const WIN32_STREAM_ID header = ReadHeader(buffer);
         if (header.dwStreamNameSize > StreamBufferSize - StreamHeaderSize)
-            break;
+            return std::nullopt;
         if (header.dwStreamNameSize != 0) {
             if (!Os().BackupRead(file.Get(), buffer + StreamHeaderSize, header.dwStreamNameSize,
-                                 &read, FALSE, TRUE, &context) ||
+                                 &read, FALSE, TRUE, context.Address()) ||
                 read < header.dwStreamNameSize)
-                break;
+                return std::nullopt;
             if (header.dwStreamId == BACKUP_ALTERNATE_DATA)
                 names.push_back(
                     NarrowStreamName(buffer + StreamHeaderSize, header.dwStreamNameSize));
@@ -76,12 +98,8 @@
         if (header.Size.HighPart > 0 || (header.Size.HighPart == 0 && header.Size.LowPart > 0)) {
             DWORD lowSought = 0;
             DWORD highSought = 0;
-            Os().BackupSeek(file.Get(), 0xFFFFFFFF, 0x7FFFFFFF, &lowSought, &highSought, &context);
+            Os().BackupSeek(file.Get(), 0xFFFFFFFF, 0x7FFFFFFF, &lowSought, &highSought,
+                            context.Address());
         }
     }
-    DWORD read = 0;
-    Os().BackupRead(file.Get(), buffer, 0, &read, TRUE, FALSE, &context);
-    if (!complete)
-        return std::nullopt;
-    return names;
 }
